The dialog tests leave gaps where a regression could pass unnoticed. The refused statistics save is tried only with a bad first row, so a save that stores earlier rows before it finds a bad one would still pass. Please cover refusals in other rows and columns, with nothing stored after each. Also cover the position both sliders reopen at, the stored language's row in the language list, choosing a language after falling back to the built-in texts, all three statistics modes, and a margins dialog closed without OK. Existing checks must stay, and program behaviour must not change.

The weakest point is the refused statistics save. The present check copies the good fields into bad, sets rows[0][3] to "-3", changes the currency to "USD" and expects SaveStatisticsSetup to refuse. The header promises that a bad row is named and that nothing at all is written. Because the bad row is the first one, the test cannot tell a save that validates everything up front from one that validates and writes row by row.

Here is a concrete case. Suppose the save checked row 0, wrote it, then checked row 1, and so on. With "-3" in row 0 it would stop before writing any row, and the present check would pass. With a valid new drum in row 2 and "-150" as the price in row 4, the same save would already have stored "Drum,30000,90" under IDCMY when it refuses. Only a bad row that follows a changed good row exposes the partial write.

I therefore want a separate test built around that situation. It saves a sound set of fields, records what the store holds, and then prepares a second set in which row 2 and the currency are sound changes. Each case spoils one field of that second set. After every refusal, the stored values must equal the recorded ones, and the message must contain the row's name.

The cases follow the rules documented for RecordProblem. A yield of "many" is not a number, and "-5%" is a negative coverage basis. A paper of "A4,A3" gives a toner record six fields instead of five. A tab inside a label is a control character. An empty yield in the fuser row leaves two non-empty fields where a wear part needs three. Finally, "-150" is a negative price in column 2, where wear parts keep their price, whereas toner rows keep it in column 3.

A table like this could refuse for the wrong reason, for example because the drum row itself is unacceptable. To rule that out, the test ends by saving the unspoiled second set. That save must succeed and IDCMY must then read "Drum,30000,90". This shows that each refusal came from the spoiled field.

To compare the store before and after, I need every value that the save may write. Reading single keys by hand, as the present checks do for CMYT and Currancy, would leave other rows unobserved. A small fixture helper that walks kConsumableKeys and appends the currency covers all six records. For the row name I use ConsumableName, since it is the documented name the user knows, and it avoids copying more label texts into the test. Both need stats/stats_records.h, which I include directly.

The successful save also lacks its return direction. The present lines read the stored strings, but they never open the window again. Opening it after the save should split the records back into the same fields, including the two empty columns of the fuser row, and it should show "GBP" instead of the default currency. Comparing the whole rows array states that in one check.

The sliders have a similar gap. The tables check the stored number for each position, but a reopened position is checked only after the last row. For JPEG the rule is round(position ÷ 5 + 1), so position 2 gives 1.4, is stored as 1 and reopens at 0. Position 3 gives 1.6, is stored as 2 and reopens at 5. Those two positions pin the rounding boundary, and 98 pins the same rounding at the upper end, because it is stored as 21 and reopens at 100.

For black removal the floor of 1 matters. Positions 0 and 1 both store a fuzz of 1, and opening shows twice the fuzz, so both reopen at 2. That is easy to break by accident and is not pinned today. Position 25 stores 12.5 and must reopen at 25, which would catch a read that drops the fraction. I add a reopened column to both tables, because the input, the stored value and the reopened position belong together. The final 50 and 100 checks remain valid because the last row of each table stays the same.

In the language test, StoredLanguageRow is not exercised at all. I write the same language bytes under a second name and take the choices from ListLanguages, as the dialog's list probably does. With English stored and no English file in the folder, the row must be -1. After German loads it must be 0, and after Italian loads it must be 1, since the files come in name order.

The state after the fallback is worth pinning as well. An empty selection restores the built-in texts but keeps German stored. Choosing German next is then documented as no change, so entry 6 stays "OK" even though the German file says "Fertig". Choosing Italian does load, entry 6 becomes "Fertig", and the message count stays at one. I am recording the documented rule here, not proposing another one.

The mode check covers only kStatisticsOnly and only through ReadStatisticsMode, so a wrong pair of write and read mappings that agree with each other would pass. I check the stored digit for all three modes: "3", "2" and "1". I also open the setup window after each write, because it fills in "3" only when Option is empty. A stored "1" or "2" must survive that.

For the custom size margins, the present test covers only a dialog that stores new values. When the callback stores nothing, the store still holds the defaults, so those should come back and the user's margins should still be restored. I run this as a second call with another page size. It therefore also shows that the defaults are offered again and not the 15, 16, 17 and 18 stored during the first call. I clear offered beforehand, so that a callback that never runs cannot pass on the old value.

I leave some cases out on purpose. The header does not settle what happens when the chosen language file is missing, or when a stored slider value is not a number, and a test should not invent those answers. The paper list refill needs a full window model with its control ids, which is a different setup from this fixture. All new expectations rest on the declared rules and the present checks, so no program code has to change.

@@ -3,17 +3,22 @@
  * size dialogs against a SettingsStore in test folders. Each Open function turns stored text into
  * a slider position or fields. Each Accept, Move or Save function turns a control value back into
  * stored text, so the tests check both directions. The fixture loads the default texts, which the
- * language test then replaces from a written file.
+ * language test then replaces from a written file. A refused statistics save must leave every
+ * stored record as it was, whichever row is at fault.
  */
 #include "app/dialog_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "printers/margins.h"
 #include "settings/language_file.h"
+#include "stats/stats_records.h"
 #include "support/test_env.h"
 
 namespace kelvaro {
@@ -23,6 +28,15 @@
  protected:
   DialogRulesTest() { LoadDefaultTexts(texts_); }
   std::string Active(const char* key) const { return store_.ReadSetting("Active", key); }
+  // What "Save" of the statistics setup may write: the six records, then the currency.
+  std::vector<std::string> StoredStatistics() const {
+    std::vector<std::string> values;
+    for (const ConsumableKey& row : kConsumableKeys) {
+      values.push_back(store_.ReadSetting("Stats", row.key));
+    }
+    values.push_back(store_.ReadSetting("Stats", "Currancy"));
+    return values;
+  }
 
   // A program folder of its own: the language test writes a language file into it.
   testing::TestFolders folders_{true};
@@ -38,10 +52,12 @@
   const struct {
     int position;
     double artifact;
-  } jpeg[] = {{0, 1}, {100, 21}, {52, 11}};
+    int reopened;  // the position the dialog shows next time
+  } jpeg[] = {{0, 1, 0}, {2, 1, 0}, {3, 2, 5}, {98, 21, 100}, {100, 21, 100}, {52, 11, 50}};
   for (const auto& row : jpeg) {
     ASSERT_TRUE(AcceptJpegSettings(store_, row.position));
     EXPECT_DOUBLE_EQ(ReadLeadingDecimal(Active("JPEG Artifact")), row.artifact) << row.position;
+    EXPECT_EQ(OpenJpegSettings(store_), row.reopened) << row.position;
   }
   EXPECT_EQ(OpenJpegSettings(store_), 50);  // artifact 11
 
@@ -53,10 +69,12 @@
   const struct {
     int position;
     double fuzz;
-  } black[] = {{0, 1}, {1, 1}, {25, 12.5}, {100, 50}};
+    int reopened;  // 2 for the positions the floor raises
+  } black[] = {{0, 1, 2}, {1, 1, 2}, {2, 1, 2}, {25, 12.5, 25}, {100, 50, 100}};
   for (const auto& row : black) {
     ASSERT_TRUE(MoveBlackRemovalSlider(store_, row.position));
     EXPECT_DOUBLE_EQ(ReadBlackRemovalFuzz(store_), row.fuzz) << row.position;
+    EXPECT_EQ(OpenBlackRemoval(store_), row.reopened) << row.position;
   }
   EXPECT_EQ(OpenBlackRemoval(store_), 100);
 }
@@ -66,7 +84,11 @@
       WriteLanguageFile({{0, "Ignored"}, {6, "Fertig"}, {10, "&Datei"}}, "test");
   ASSERT_TRUE(file);
   std::ofstream(folders_.folders().program / "German.lan3", std::ios::binary) << *file;
+  std::ofstream(folders_.folders().program / "Italian.lan3", std::ios::binary) << *file;
+  const std::vector<LanguageChoice> choices = ListLanguages(folders_.folders().program);
+  ASSERT_EQ(choices.size(), 2u);  // in name order: German, Italian
   ASSERT_TRUE(store_.WriteSetting("Active", "Language", "English.lan3"));
+  EXPECT_EQ(StoredLanguageRow(store_, choices), -1);  // no English file in the folder
 
   // The stored language again: nothing changes.
   EXPECT_EQ(AcceptLanguageChoice(store_, texts_, notifier_, folders_.folders().program, "English"),
@@ -76,6 +98,8 @@
   EXPECT_EQ(AcceptLanguageChoice(store_, texts_, notifier_, folders_.folders().program, "German"),
             LanguageChange::kLoaded);
   EXPECT_EQ(texts_.Get(6), "Fertig");
+  EXPECT_EQ(texts_.Get(10), "&Datei");
+  EXPECT_EQ(StoredLanguageRow(store_, choices), 0);
   // Entry 0 keeps its built-in text even though the file carries one for it.
   EXPECT_EQ(texts_.Get(0), "Kelvaro Pro");
   EXPECT_EQ(Active("Language"), "German.lan3");
@@ -87,6 +111,17 @@
   ASSERT_EQ(notifier_.messages.size(), 1u);
   EXPECT_EQ(notifier_.messages[0].title, "Kelvaro");
   EXPECT_EQ(Active("Language"), "German.lan3");
+  // German is still the stored language, so choosing it now leaves the built-in texts in force.
+  EXPECT_EQ(AcceptLanguageChoice(store_, texts_, notifier_, folders_.folders().program, "German"),
+            LanguageChange::kNone);
+  EXPECT_EQ(texts_.Get(6), "OK");
+  // The other language loads by the name the list shows, without a further message.
+  EXPECT_EQ(AcceptLanguageChoice(store_, texts_, notifier_, folders_.folders().program,
+                                 choices[1].display_name),
+            LanguageChange::kLoaded);
+  EXPECT_EQ(texts_.Get(6), "Fertig");
+  EXPECT_EQ(StoredLanguageRow(store_, choices), 1);
+  EXPECT_EQ(notifier_.messages.size(), 1u);
 }
 
 TEST_F(DialogRulesTest, StatisticsSetupSavesRowsAndRefusesBadOnesWhole) {
@@ -109,6 +144,11 @@
   EXPECT_EQ(store_.ReadSetting("Stats", "Fuser"), "Fuser,100000,150");
   EXPECT_EQ(store_.ReadSetting("Stats", "IDCMY"), "");
   EXPECT_EQ(store_.ReadSetting("Stats", "Currancy"), "GBP");
+
+  // Opening again splits the records back into the fields that were saved.
+  const StatsSetupFields reopened = OpenStatisticsSetup(store_);
+  EXPECT_EQ(reopened.rows, fields.rows);
+  EXPECT_EQ(reopened.currency, "GBP");
 
   // A negative price: named, and none of the rows written.
   StatsSetupFields bad = fields;
@@ -122,8 +162,55 @@
   EXPECT_EQ(store_.ReadSetting("Stats", "CMYT"), "CMY,11500,5%,216,A4");
   EXPECT_EQ(store_.ReadSetting("Stats", "Currancy"), "GBP");
 
-  ASSERT_TRUE(WriteStatisticsMode(store_, StatisticsMode::kStatisticsOnly));
-  EXPECT_EQ(ReadStatisticsMode(store_), StatisticsMode::kStatisticsOnly);
+  // Each mode is stored as its digit, and opening the window again leaves it alone.
+  const struct {
+    StatisticsMode mode;
+    const char* option;
+  } modes[] = {{StatisticsMode::kPrintOnly, "3"},
+               {StatisticsMode::kPrintAndStatistics, "2"},
+               {StatisticsMode::kStatisticsOnly, "1"}};
+  for (const auto& row : modes) {
+    ASSERT_TRUE(WriteStatisticsMode(store_, row.mode));
+    EXPECT_EQ(store_.ReadSetting("Stats", "Option"), row.option);
+    OpenStatisticsSetup(store_);
+    EXPECT_EQ(ReadStatisticsMode(store_), row.mode) << row.option;
+  }
+}
+
+TEST_F(DialogRulesTest, StatisticsSetupRefusalLeavesEveryRecordAsItWas) {
+  StatsSetupFields sound = OpenStatisticsSetup(store_);
+  sound.rows[1] = {"W", "6000", "5%", "180", "A4"};
+  sound.rows[4] = {"Fuser", "100000", "150", "", ""};
+  ASSERT_EQ(SaveStatisticsSetup(store_, texts_, sound), std::nullopt);
+  const std::vector<std::string> before = StoredStatistics();
+
+  // Sound changes beside the bad field: a refused save must not store these either.
+  sound.rows[2] = {"Drum", "30000", "90", "", ""};
+  sound.currency = "USD";
+  const struct {
+    std::size_t row;
+    std::size_t column;
+    const char* text;
+  } refused[] = {
+      {0, 1, "many"},     // a yield that is no number
+      {1, 2, "-5%"},      // a negative coverage basis
+      {1, 4, "A4,A3"},    // the comma makes six fields
+      {4, 0, "Fu\tser"},  // a control character
+      {4, 1, ""},         // two fields left where a wear part has three
+      {4, 2, "-150"},     // a wear part's price is its third field
+  };
+  for (const auto& bad : refused) {
+    StatsSetupFields fields = sound;
+    fields.rows[bad.row][bad.column] = bad.text;
+    const std::optional<std::string> problem = SaveStatisticsSetup(store_, texts_, fields);
+    ASSERT_TRUE(problem) << bad.row << ", " << bad.column;
+    const std::string name = ConsumableName(kConsumableKeys[bad.row].consumable, texts_);
+    EXPECT_NE(problem->find(name), std::string::npos) << *problem;
+    EXPECT_EQ(StoredStatistics(), before) << bad.row << ", " << bad.column;
+  }
+  // Without a bad field the same changes are stored.
+  EXPECT_EQ(SaveStatisticsSetup(store_, texts_, sound), std::nullopt);
+  EXPECT_EQ(store_.ReadSetting("Stats", "IDCMY"), "Drum,30000,90");
 }
 
 TEST_F(DialogRulesTest, CustomSizeMarginsRememberAndRestore) {
@@ -147,6 +234,21 @@
   EXPECT_DOUBLE_EQ(got.right, 17);
   EXPECT_DOUBLE_EQ(got.bottom, 18);
   EXPECT_EQ(ReadMargins(store_), users);
+
+  // The next size is offered the defaults again, and a dialog closed without OK returns them.
+  offered = Margins{};
+  const CustomPaperSize untouched =
+      CustomSizeMarginsFromDialog(store_, PageSize{400, 700}, [&](PageSize page) {
+        seen = page;
+        offered = ReadMargins(store_);
+      });
+  EXPECT_EQ(seen, (PageSize{400, 700}));
+  EXPECT_EQ(offered, DefaultMargins());
+  EXPECT_DOUBLE_EQ(untouched.top, DefaultMargins().top);
+  EXPECT_DOUBLE_EQ(untouched.left, DefaultMargins().left);
+  EXPECT_DOUBLE_EQ(untouched.right, DefaultMargins().right);
+  EXPECT_DOUBLE_EQ(untouched.bottom, DefaultMargins().bottom);
+  EXPECT_EQ(ReadMargins(store_), users);
 }
 
 }  // namespace
